The Kuaishou print tests check too loosely which orders a print call reports as printed, failed or unconfirmed. They often count orders instead of naming them, and a call where only a middle order goes wrong has no small case of its own. A mix-up there means a parcel without a label or with two. Please pin the outcome order by order when a task in the middle of a call is refused, dropped before printing or loses its reply. Also cover reprinting an unconfirmed order, and the plain print call's answer. Keep existing checks at least as strict.

The print service hands back one confirmation per call, and the print window relies on its three order lists: `PrintedOrders`, `UnprintedOrders` and `UnconfirmedOrders`. An order in the first list is done. An order only in the second can be printed again without a second thought. An order that is also in the third may already have come out, so somebody has to look before reprinting. Confusing these lists gives a parcel two labels or none, so I want the tests to name the orders in them.

The present checks are weaker than that. In the test where each order is a task of its own, the only statement about the printed orders is `outcome.PrintedOrders.size()` being 2. The call holds A1, A2 and A3, and the waybills recorded on the printer's side belong to A1 and A3. A confirmation that listed A1 and A2 as printed would still have size 2, and `UnprintedOrders` would still be empty, so both checks would pass although the wrong order is marked.

The failed-reply test has the same weakness in another form. It schedules nothing ambiguous: the program refuses the order C1 and prints nothing. Today the test asks for an `UnprintedOrders` size of 1 and for no printed waybills. If the service also put C1 into `UnconfirmedOrders`, the test would not notice, yet the user would be told that a label may exist when the program has plainly said no. I therefore name C1 in the unprinted list and require the other two lists to be empty.

The next gap is the position of the fault. The failed-reply test has one order in its call, so it cannot say whether a refusal spoils its neighbours. The thousand-document run probably does exercise faults inside a batch, but a failure there is hard to read, because everything is totalled at the end. A call of three orders with the fault on the second is the smallest arrangement that shows both what happened before the fault and what happened after it.

To keep the new cases short I add three helpers to the fixture. `Serials` turns a list of orders into their serial numbers, `PrintConfirmed` makes the call on another thread as the existing tests do, and `PrintThreeWithAFaultInTheMiddle` builds D1, D2 and D3 and schedules the given mode with a skip of 1. The skip counts print commands, so the earlier request for the printers does not use it up, and the second print task is the one that meets the fault.

D2 carries two waybills on purpose. With one waybill per order, a count of documents and a count of orders agree by accident. With two, a lost reply has to leave two unconfirmed documents but a single unconfirmed order. I check the count of `UnconfirmedDocuments` and not the ids themselves, because Kuaishou document ids are made of seconds and the item's place, so they can repeat from one task to the next.

For the refusal, the program's text is set to a paper-out message and the call runs with `ErrorStatus`. The expected result is D1 and D3 printed, D2 unprinted, and nothing unconfirmed, while the printer's record holds YTD10 and YTD30. The message must appear inside `Error`. I use `contains` here because the exact wording around it is not what this case is about. The contract says every order is attempted, which is why D3 belongs in the printed list, and three print commands confirm that nothing was repeated.

For the lost reply I use `PrintThenDrop`. The simulator prints both of D2's waybills and then aborts the connection, so its record reads YTD10, YTD20, YTD21, YTD30, while the service can only vouch for D1 and D3. D2 must be in both `UnprintedOrders` and `UnconfirmedOrders`, since the unconfirmed orders are a subset of the unprinted ones by the meaning of the confirmation. The command count stays at 3, which shows that the service reconnects for D3 without sending D2 again.

A second call in the same case prints D4. It has to come back with `AllPrinted()` true, D4 alone in the printed list and no unconfirmed order, and the command count goes to 4. Each call returns its own confirmation, so anything left over from D2 would be a defect. This also shows the service is usable after the connection was aborted, without a separate test for that.

The plain `Drop` mode looks the same to the service as `PrintThenDrop`, but this time nothing of D2 comes out. The confirmation must therefore be identical, and only the printer's record differs: YTD10 and YTD30. This is worth a case of its own because it shows that unconfirmed means unknown and not printed. I then pass `lost.UnconfirmedOrders` straight into a new call, which is what a reprint amounts to, and expect YTD20 and YTD21 to follow at the end of the record.

The service also has `PrintOrders`, which answers a bool and raises with the exchange's text when a reply was lost. A caller who ignores confirmations depends on that difference, so I add one case for it. E1 and E2 print and the call answers true; then E3 prints and E4 loses its reply, and the call must raise. I use `EXPECT_ANY_THROW` because the exception's type is not part of what the contract promises in so many words. I use new orders for the second call so that the case does not depend on printing the same order twice.

In the thousand-document loop one check per call is enough. The faults there are a print-then-drop and a print-then-stall, both of which lose a reply, and no task is refused. So the serials in `UnprintedOrders` must equal those in `UnconfirmedOrders` for each batch: both empty for a clean batch, and the same single order for a batch with a lost reply. Checking inside the loop points to the batch that went wrong, which a comparison of totals after the run would not do.

I considered making the simulator fault a parameter and running one parameterised test over all the modes. The expected lists differ between a refusal and a loss, and the printer's record differs between the two kinds of drop, so the parameters would have to carry most of the expectations. Separate tests with names that state the rule are easier to read when one of them fails. I also leave the stall out of the small cases, since it needs the manual clock to be moved and the large run already uses that mode.

Two smaller things belong with this. The call with the untagged order A5 currently throws its confirmation away and looks only at the page numbers of the last command; through the new helper it also states that A5 printed. The comment at the head of the file lists what the tests establish, so it has to mention that a refused or lost task affects its own order alone. Everything here is test code, so the service behaves as before, and the only new cost is a few short exchanges over the local socket.

@@ -1,7 +1,8 @@
 // The Kuaishou print-component service against print-sim over a real socket on "/ks/printer": the first
 // command carries "0", each order goes in a task of its own whose id counts the process's tasks, a document
 // is made from the issued waybill's members with the shop's sender and the custom area, an order counts
-// printed only when "notifyPrintResult" said so, the component's printers are asked once, and a thousand
+// printed only when "notifyPrintResult" said so, the component's printers are asked once, a refused or lost
+// task costs its own order alone and is not sent again by itself, and a thousand
 // documents through a print-then-drop and a stall come out at most once, each order marked exactly when
 // confirmed and the rest listed unconfirmed.
 #include "adapters/kuaishou/ks_waybill_service.h"
@@ -83,6 +84,24 @@
             if (command.ValueByName(QStringLiteral("cmd")) == QLatin1String("print"))
                 list << command;
         return list;
+    }
+    static QStringList Serials(const TOrderItems &orders)
+    {
+        QStringList list;
+        for (const IOrderItemPtr &order : orders)
+            list << order->GetSerialNo();
+        return list;
+    }
+    TWaybillPrintConfirmation PrintConfirmed(const TOrderItems &orders)
+    {
+        return std::async(std::launch::async, [&] { return service->PrintOrdersConfirmed(orders, 0, 0); }).get();
+    }
+    // D1, D2 (of two waybills) and D3 in one call; the task of D2 meets the fault.
+    TWaybillPrintConfirmation PrintThreeWithAFaultInTheMiddle(TPrintSim::TMode fault)
+    {
+        sim.ScheduleFault(fault, 1);
+        return PrintConfirmed({KsOrder(QStringLiteral("D1"), {0}), KsOrder(QStringLiteral("D2"), {0, 0}),
+                               KsOrder(QStringLiteral("D3"), {0})});
     }
     static qint64 TaskNumber(const TJson &command)
     {
@@ -124,7 +143,7 @@
         return service->PrintOrdersConfirmed(orders, 3, 9);
     }).get();
     EXPECT_TRUE(outcome.Error.isEmpty()) << outcome.Error.toStdString();
-    EXPECT_EQ(outcome.PrintedOrders.size(), 2u);
+    EXPECT_EQ(Serials(outcome.PrintedOrders), (QStringList{"A1", "A3"}));
     EXPECT_TRUE(outcome.UnprintedOrders.empty());
     EXPECT_TRUE(sim.Rejections().isEmpty()) << sim.Rejections().join(u'\n').toStdString();
     EXPECT_EQ(sim.PrintedWaybills(), (QStringList{"YTA10", "YTA12", "YTA30"}));
@@ -161,7 +180,7 @@
     // An order without page tags: 1 and 1.
     EXPECT_EQ(prints[1].IntByPath(QStringLiteral("task.firstDocumentNumber")), 5) << "the third order of the call";
     const IOrderItemPtr untagged = KsOrder(QStringLiteral("A5"), {0});
-    std::async(std::launch::async, [&] { return service->PrintOrdersConfirmed({untagged}, 0, 0); }).get();
+    EXPECT_EQ(Serials(PrintConfirmed({untagged}).PrintedOrders), (QStringList{"A5"}));
     EXPECT_EQ(PrintCommands().last().IntByPath(QStringLiteral("task.firstDocumentNumber")), 1);
     EXPECT_EQ(PrintCommands().last().IntByPath(QStringLiteral("task.totalDocumentCount")), 1);
     EXPECT_EQ(sim.Commands().size(), 4) << "the printers are asked once";
@@ -189,8 +208,67 @@
     }).get();
     EXPECT_TRUE(outcome.Error.startsWith(QStringLiteral("发送请求到快手电子面单组件失败："))) << outcome.Error.toStdString();
     EXPECT_TRUE(outcome.Error.contains(QStringLiteral("failed"))) << outcome.Error.toStdString();
-    EXPECT_EQ(outcome.UnprintedOrders.size(), 1u);
+    EXPECT_EQ(Serials(outcome.UnprintedOrders), (QStringList{"C1"}));
+    EXPECT_TRUE(outcome.PrintedOrders.empty());
+    EXPECT_TRUE(outcome.UnconfirmedOrders.empty()) << "the program refused it, so it cannot have printed";
     EXPECT_TRUE(sim.PrintedWaybills().isEmpty());
+}
+
+TEST_F(KsWaybillPrintTest, ARefusedTaskFailsItsOwnOrderAloneAndTheNextOnePrints)
+{
+    sim.SetErrorMessage(QStringLiteral("打印机缺纸"));
+    const TWaybillPrintConfirmation outcome = PrintThreeWithAFaultInTheMiddle(TPrintSim::TMode::ErrorStatus);
+    EXPECT_TRUE(outcome.Error.contains(QStringLiteral("打印机缺纸"))) << outcome.Error.toStdString();
+    EXPECT_EQ(Serials(outcome.PrintedOrders), (QStringList{"D1", "D3"}));
+    EXPECT_EQ(Serials(outcome.UnprintedOrders), (QStringList{"D2"}));
+    // The program answered, so nothing is in doubt.
+    EXPECT_TRUE(outcome.UnconfirmedOrders.empty());
+    EXPECT_TRUE(outcome.UnconfirmedDocuments.isEmpty());
+    EXPECT_EQ(sim.PrintedWaybills(), (QStringList{"YTD10", "YTD30"}));
+    EXPECT_EQ(PrintCommands().size(), 3);
+}
+
+TEST_F(KsWaybillPrintTest, ALostReplyLeavesItsOwnOrderUnconfirmedAndTheNextCallClean)
+{
+    const TWaybillPrintConfirmation outcome = PrintThreeWithAFaultInTheMiddle(TPrintSim::TMode::PrintThenDrop);
+    EXPECT_FALSE(outcome.Error.isEmpty());
+    EXPECT_EQ(Serials(outcome.PrintedOrders), (QStringList{"D1", "D3"}));
+    EXPECT_EQ(Serials(outcome.UnprintedOrders), (QStringList{"D2"}));
+    EXPECT_EQ(Serials(outcome.UnconfirmedOrders), (QStringList{"D2"}));
+    EXPECT_EQ(outcome.UnconfirmedDocuments.size(), 2) << "both waybills of the order";
+    EXPECT_EQ(sim.PrintedWaybills(), (QStringList{"YTD10", "YTD20", "YTD21", "YTD30"}));
+    EXPECT_EQ(PrintCommands().size(), 3) << "the lost task is not sent again";
+    // Nothing of the lost task shows in the next call's outcome.
+    const TWaybillPrintConfirmation next = PrintConfirmed({KsOrder(QStringLiteral("D4"), {0})});
+    EXPECT_TRUE(next.AllPrinted()) << next.Error.toStdString();
+    EXPECT_EQ(Serials(next.PrintedOrders), (QStringList{"D4"}));
+    EXPECT_TRUE(next.UnconfirmedOrders.empty());
+    EXPECT_EQ(PrintCommands().size(), 4);
+}
+
+TEST_F(KsWaybillPrintTest, AnUnconfirmedOrderThatDidNotPrintComesOutWhenPrintedAgain)
+{
+    // The connection drops before anything prints: to the service the same as a lost reply.
+    const TWaybillPrintConfirmation lost = PrintThreeWithAFaultInTheMiddle(TPrintSim::TMode::Drop);
+    EXPECT_EQ(Serials(lost.PrintedOrders), (QStringList{"D1", "D3"}));
+    EXPECT_EQ(Serials(lost.UnconfirmedOrders), (QStringList{"D2"}));
+    EXPECT_EQ(sim.PrintedWaybills(), (QStringList{"YTD10", "YTD30"}));
+    const TWaybillPrintConfirmation again = PrintConfirmed(lost.UnconfirmedOrders);
+    EXPECT_TRUE(again.AllPrinted()) << again.Error.toStdString();
+    EXPECT_EQ(Serials(again.PrintedOrders), (QStringList{"D2"}));
+    EXPECT_EQ(sim.PrintedWaybills(), (QStringList{"YTD10", "YTD30", "YTD20", "YTD21"}));
+}
+
+TEST_F(KsWaybillPrintTest, PrintOrdersAnswersTrueWhenAllPrintedAndRaisesForALostReply)
+{
+    const auto print = [&](const TOrderItems &orders) {
+        return std::async(std::launch::async, [&] { return service->PrintOrders(orders, 0, 0); }).get();
+    };
+    EXPECT_TRUE(print({KsOrder(QStringLiteral("E1"), {0}), KsOrder(QStringLiteral("E2"), {0})}));
+    sim.ScheduleFault(TPrintSim::TMode::PrintThenDrop, 1);
+    EXPECT_ANY_THROW(print({KsOrder(QStringLiteral("E3"), {0}), KsOrder(QStringLiteral("E4"), {0})}));
+    EXPECT_EQ(sim.PrintedWaybills(), (QStringList{"YTE10", "YTE20", "YTE30", "YTE40"}));
+    EXPECT_EQ(PrintCommands().size(), 4);
 }
 
 TEST_F(KsWaybillPrintTest, AThousandDocumentsThroughADropAndAStallPrintEachAtMostOnce)
@@ -213,6 +291,8 @@
             const TWaybillPrintConfirmation outcome = service->PrintOrdersConfirmed(batch, int(from) + 1, 1000);
             if (!outcome.Error.isEmpty())
                 ++errors;
+            // No task is refused here: an order that is not printed is one whose reply was lost.
+            EXPECT_EQ(Serials(outcome.UnprintedOrders), Serials(outcome.UnconfirmedOrders));
             for (const IOrderItemPtr &order : outcome.PrintedOrders) {
                 EXPECT_FALSE(marked.contains(order->GetSerialNo()));
                 marked.insert(order->GetSerialNo());
